The output rate tests claim to cover every rate, but there are no SILK cases at 48 kHz, stereo SILK is missing at 16 and 24 kHz, and CELT and hybrid are only decoded at 8 and 12 kHz. The tests also trust that the encoder produced the packets a case is named after, so a stream coded differently could pass unnoticed. Please fill in those SILK cases with exact comparison, check CELT and hybrid sample counts and final ranges at all five rates, and verify packet durations, plus mode, bandwidth and channels where a case keeps one setting.

The opening comment promises a comparison at every output rate and says that SILK at its own internal rate, or brought up to a higher one, equals libopus sample for sample. The rows support this only in part. The group that brings SILK up to a higher rate ends with `silk_wb_at_24k`, so 48000 is absent from it, although 48 kHz is the rate most programs will probably ask for.

Stereo is thin in the same place. The up-rate rows at 16000 and 24000 code one channel, and `silk_wb_at_16k`, which covers wideband at its own rate, does the same. In stereo each output channel needs its own resampler history, and the mid and side signals are turned into left and right before that stage. A mistake there can stay hidden in mono rows, so stereo rows at these rates are worth their run time.

The second weakness is in the test body. It builds `s` with `encode_steps` and goes straight on to the comparison. `compare_to_reference` decodes the same packets with both decoders, so it answers whether the two agree, not whether the packets are the kind that the row names. If the encoder chose another bandwidth or mode, both decoders would follow the TOC byte, agree, and the row would pass while testing something else.

Take `silk_mb_at_24k`, which asks for mediumband packets of 960 samples at 48 kHz. Suppose the encoder emitted narrowband instead, with a TOC byte of 0x08. Today an exact match at 24000 passes and nothing mentions mediumband. With a check on the TOC byte, the configuration is 1, the bandwidth comes out as `NB`, and the row fails against the requested `MB` at packet 0. For a correct wideband 20 ms mono packet the byte is 0x48, the configuration is 9, 9 / 4 is 2, and `NB + 2` is `WB`, so it passes.

I read the bandwidth and channel count from the TOC byte in two small functions. `packet_mode` already exists in the support code for the mode, but it has no counterpart for the other two. libopus has a call for the bandwidth, but using it here would make this test include and link the codec API directly, where so far it takes only the bandwidth constants through `reference.hpp`. The mapping is short and fixed by the format. CELT needs one special case because it has no mediumband: group 0 is `NB`, and groups 1 to 3 are `MB + band`, which gives `WB`, `SWB` and `FB`. A fullband CELT packet with configuration 31 lands in group 3 and yields `FB`.

The duration needs no parsing of the TOC byte. `reference_decode` at 48000 returns the samples per channel of each packet, which must equal the step's `frame_size`, since that field is in 48 kHz samples too. This also covers a packet holding several frames, where the TOC byte alone would not give the total. The cost is one more libopus decode per comparison, which is acceptable for streams of one or two seconds.

Rows with several steps need care. Steps repeat over the packets, so packet `i` belongs to step `i % steps.size()`, and its duration follows that step whatever else happens. Mode and bandwidth are different: an encoder may need some packets to complete a transition, and may therefore send the old mode for a packet that asked for a new one. Checking those fields strictly would turn legitimate encoder behaviour into a failure. So I check mode, bandwidth and channels only when a row has a single step, and durations in every case, and I say so in the comment on the check.

The check sits in a helper returning `void` and uses `ASSERT_` macros, which leave only the helper when they fail. The caller must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the comparison would still run on a stream already known to be wrong. The helper also rejects an empty stream, because with no packets its loop would check nothing.

For the new SILK rows I use `kExact`, as the neighbouring rows do and as the opening comment promises for these conversions. Spreading 10, 20, 40 and 60 ms packets over the stereo rows exercises different block lengths without a full matrix of bandwidth, rate and duration. At 48000 I want each of the three SILK bandwidths in mono and in stereo, because each has its own conversion ratio: 6, 4 and 3. A floor in decibels would be the wrong tool here, since it would accept small resampler errors that the exact promise excludes.

CELT and hybrid call for something else. The opening comment explains that bands above the output's Nyquist frequency fold down in this decoder where libopus clears them, so a sample comparison there needs a floor measured for each case. I have no measured floor for the higher rates and do not want to guess one. Two properties should hold regardless of output rate, though: each packet gives the same number of samples as libopus, and the final range agrees, because entropy decoding does not depend on the output rate.

`compare_to_reference` already reports both. It sets `error` when a sample count differs and counts unequal final ranges in `range_mismatches`. A separate test can therefore encode a few stereo CELT and hybrid streams once each and decode them at 8000, 12000, 16000, 24000 and 48000. For a 960-sample step this means 160 samples per channel at 8000 and 960 at 48000 for every packet. I prefer this to more entries in `kRows` with a token floor, because such a floor would look like a statement about signal quality.

In that test a failure must say which stream and rate it belongs to, since one test body covers several combinations. A `SCOPED_TRACE` with the mode, bandwidth, frame size and rate does that. The streams pass through the same coding check first, so a CELT case that silently became something else is caught there too.

The existing rows, their floors and the comparison itself stay as they are; the stream check only runs ahead of them. The opening comment should mention the new test and the check on the streams. I also include `<cstddef>`, because the new code relies on `std::size_t`. The new exact rows rest on the promise in the opening comment, so the whole suite should be run once to confirm that it holds at 48 kHz.

@@ -3,9 +3,12 @@
 // libopus sample for sample. SILK brought down to a lower rate runs through
 // this decoder's own low-pass, and CELT bands above the output's Nyquist
 // frequency fold down here where libopus clears them: those rows hold a floor
-// on the signal-to-noise ratio against libopus instead.
+// on the signal-to-noise ratio against libopus instead. A further test takes
+// CELT and hybrid through all the output rates for their sample counts and
+// final ranges alone. Each stream is first checked to be coded as asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,6 +51,36 @@
 constexpr int SWB = OPUS_BANDWIDTH_SUPERWIDEBAND;
 constexpr int FB = OPUS_BANDWIDTH_FULLBAND;
 
+// Bandwidth from a packet's TOC byte: four configurations each for SILK NB, MB
+// and WB, two each for hybrid SWB and FB, four each for CELT NB, WB, SWB and FB.
+int packet_bandwidth(const std::vector<std::uint8_t>& packet) {
+  const int config = packet[0] >> 3;
+  if (config < 12) return NB + config / 4;
+  if (config < 16) return config < 14 ? SWB : FB;
+  const int band = (config - 16) / 4;
+  return band == 0 ? NB : MB + band;
+}
+
+// Coded channels from a packet's TOC byte.
+int packet_channels(const std::vector<std::uint8_t>& packet) { return (packet[0] & 0x04) != 0 ? 2 : 1; }
+
+// Checks that the encoder made what the steps ask for. Streams of several
+// steps are held to their durations only: the encoder may carry the old mode
+// or bandwidth on for a while after a change.
+void expect_coded_as(const Stream& s, const std::vector<Step>& steps, int channels) {
+  ASSERT_FALSE(s.packets.empty());
+  const Decoded ref = reference_decode(s, 48000, channels);
+  ASSERT_EQ(ref.samples.size(), s.packets.size());
+  for (std::size_t i = 0; i < s.packets.size(); ++i) {
+    const Step& step = steps[i % steps.size()];
+    ASSERT_EQ(ref.samples[i], step.frame_size) << "packet " << i;
+    if (steps.size() > 1) continue;
+    ASSERT_TRUE(packet_mode(s.packets[i]) == step.mode) << "packet " << i;
+    ASSERT_EQ(packet_bandwidth(s.packets[i]), step.bandwidth) << "packet " << i;
+    ASSERT_EQ(packet_channels(s.packets[i]), step.channels) << "packet " << i;
+  }
+}
+
 const Row kRows[] = {
     // The internal rate is the output rate.
     {"silk_nb_at_8k", 8000, 1, {silk(NB, 960, 1)}, true, kExact},
@@ -55,6 +88,8 @@
     {"silk_mb_10ms_at_12k", 12000, 1, {silk(MB, 480, 1)}, true, kExact},
     {"silk_mb_stereo_40ms_at_12k", 12000, 2, {silk(MB, 1920, 2, 28000)}, true, kExact},
     {"silk_wb_at_16k", 16000, 1, {silk(WB, 960, 1)}, true, kExact},
+    {"silk_wb_stereo_10ms_at_16k", 16000, 2, {silk(WB, 480, 2, 32000)}, true, kExact},
+    {"silk_wb_stereo_60ms_at_16k", 16000, 2, {silk(WB, 2880, 2, 32000)}, true, kExact},
     // Up to a higher rate.
     {"silk_nb_at_12k", 12000, 1, {silk(NB, 960, 1)}, true, kExact},
     {"silk_nb_stereo_at_12k", 12000, 2, {silk(NB, 480, 2, 24000)}, true, kExact},
@@ -63,6 +98,17 @@
     {"silk_mb_at_16k", 16000, 1, {silk(MB, 960, 1)}, true, kExact},
     {"silk_mb_at_24k", 24000, 1, {silk(MB, 960, 1)}, true, kExact},
     {"silk_wb_at_24k", 24000, 1, {silk(WB, 960, 1)}, true, kExact},
+    {"silk_nb_stereo_40ms_at_16k", 16000, 2, {silk(NB, 1920, 2, 24000)}, true, kExact},
+    {"silk_mb_stereo_at_16k", 16000, 2, {silk(MB, 960, 2, 28000)}, true, kExact},
+    {"silk_nb_stereo_60ms_at_24k", 24000, 2, {silk(NB, 2880, 2, 24000)}, true, kExact},
+    {"silk_mb_stereo_10ms_at_24k", 24000, 2, {silk(MB, 480, 2, 28000)}, true, kExact},
+    {"silk_wb_stereo_at_24k", 24000, 2, {silk(WB, 960, 2, 32000)}, true, kExact},
+    {"silk_nb_at_48k", 48000, 1, {silk(NB, 960, 1)}, true, kExact},
+    {"silk_mb_at_48k", 48000, 1, {silk(MB, 960, 1)}, true, kExact},
+    {"silk_wb_at_48k", 48000, 1, {silk(WB, 960, 1)}, true, kExact},
+    {"silk_nb_stereo_10ms_at_48k", 48000, 2, {silk(NB, 480, 2, 24000)}, true, kExact},
+    {"silk_mb_stereo_40ms_at_48k", 48000, 2, {silk(MB, 1920, 2, 28000)}, true, kExact},
+    {"silk_wb_stereo_60ms_at_48k", 48000, 2, {silk(WB, 2880, 2, 32000)}, true, kExact},
     // Down to a lower rate.
     {"silk_mb_at_8k", 8000, 1, {silk(MB, 960, 1)}, true, 30.0},
     {"silk_mb_stereo_10ms_at_8k", 8000, 2, {silk(MB, 480, 2, 28000)}, true, 30.0},
@@ -102,6 +148,7 @@
   const Row& r = GetParam();
   const Pcm pcm = r.speech ? speech(2.0, r.channels) : program(1.5, r.channels);
   const Stream s = encode_steps(pcm, r.channels, r.steps);
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as(s, r.steps, r.channels));
   std::vector<bool> lost(s.packets.size(), false);
   if (r.lose_every > 0) {
     for (std::size_t i = static_cast<std::size_t>(r.lose_every); i < lost.size(); i += r.lose_every) lost[i] = true;
@@ -120,5 +167,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OutputRates, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The output rate changes neither how long a packet lasts nor how its bits are
+// read. How far the samples may differ is left to the rows above.
+TEST(OutputRatesCeltAndHybrid, SampleCountAndFinalRangeAgreeAtEveryRate) {
+  const Pcm pcm = program(1.5, 2);
+  for (const Step& step : {celt(NB, 960, 2, 48000), celt(WB, 480, 2, 64000), celt(SWB, 960, 2, 80000),
+                           celt(FB, 240, 2, 96000), hybrid(SWB, 480, 2, 48000), hybrid(FB, 960, 2, 48000)}) {
+    const std::vector<Step> steps{step};
+    const Stream s = encode_steps(pcm, 2, steps);
+    for (const std::uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+      SCOPED_TRACE(std::string(step.mode == Mode::Hybrid ? "hybrid" : "celt") + ", bandwidth " +
+                   std::to_string(step.bandwidth) + ", frame " + std::to_string(step.frame_size) + ", rate " +
+                   std::to_string(rate));
+      ASSERT_NO_FATAL_FAILURE(expect_coded_as(s, steps, 2));
+      const Comparison c = compare_to_reference(s, rate, 2);
+      ASSERT_FALSE(c.error) << *c.error;
+      EXPECT_EQ(c.range_mismatches, 0u) << describe(c);
+    }
+  }
+}
+
 }  // namespace output_rates_test
 }  // namespace opus_test
